The occlusion tests for lights stand in for a visible light with a helper that always identifies itself as a point light. The camera keeps separate queues for directional, point and spot lights, yet no test here shows a spot or directional light being listed, or being asked for its shadow map. A mix-up between the queues would go unnoticed, and the light pass reads them separately. Please cover all three kinds: a light in view is listed in the queue of its kind and not in the others, and a shadow-casting one draws its shadow map once per frame.

The gap starts in CountingLight. Its GetClass returns kClassPointLight unconditionally, so whatever a test does with this helper, the camera is dealing with a point light. The camera has DirectionalLightDrawQueue, PointLightDrawQueue and SpotLightDrawQueue, and the light pass reads them after the frame. A fault that puts a spot light in the wrong queue, or leaves a directional light without shadows, cannot show up while the helper has only one identity.

The simplest remedy is to let the test choose the class id. CountingLight takes a kind in its constructor, stores it and returns it from GetClass. The default is kClassPointLight, so New<CountingLight>() without an argument still builds the same light as today. The alternative is to use the engine's real spot and directional lights, but those render real shadow maps, and I would lose the simple counter that RenderShadow increments. Two more subclasses would also work, but they would differ in a single returned constant, so a constructor argument is the smaller tool.

This relies on the camera sorting lights by GetClass. I infer that from the helper itself: it derives from plain TLight, overrides GetClass and sets no style, so the class id is probably what the camera goes by. RenderShadow is virtual on TLight, so the counter should work for any kind that the camera asks for a map.

For the queues I want a small parameterized test of its own. Each case names a kind and the expected size of each of the three queues. The light stands at (0, 0, 5) in front of a camera at the origin, one frame is rendered, and all three sizes are checked. Checking all three matters, because a light that lands in its own queue and also in a second one would be lit twice, and a check of the right queue alone would miss that. With kClassSpotLight the expected sizes are 0 directional, 0 point and 1 spot. With the present helper the same scene can only present a point light, so the spot queue has no light to receive.

I read the queues after RenderFrame rather than between DrawBegin and DrawEnd. That is when the light pass needs them, since the camera documents them as the visible lights of its last Render. I leave occlusion queries out of this test and do not call EnableQueries on the light. Whether a directional light should be queried at all is a separate question, and I do not want to settle it by accident in a test about sorting. The number of samples and the pending state therefore play no part here.

For shadows, the existing ShadowMaps cases already have the right shape, so ShadowCase gains a kind and the test passes it to the helper. The four present rows name kClassPointLight explicitly and keep their quality, caster bits, hidden flag and expected count. DefaultQuality, for example, still means quality 2, castshadows 3, not hidden and one map. I prefer writing the kind in every row to a defaulted last field, because a reader of the table then sees at once which light each row is about.

The two new rows, SpotLight and DirectionalLight, use the same settings as DefaultQuality and also expect one map. The expected count is 1 because the helper counts calls to RenderShadow, not the individual views a real light would draw inside it. A directional light may well draw several stages within one call, but the camera should still ask it once per frame. If the camera skipped the directional queue when drawing shadows, the DirectionalLight row would report 0 instead of 1.

I do not repeat the quality-zero, non-casting and hidden rows for the other kinds. Those rows are about the conditions for drawing a map, while the new ones are about whether each kind is reached at all. Nothing outside the tests has to change: the class ids come from the engine's entity header, and the queues are public fields of the camera. The new suite gets the specific name LightKindQueues, so that it is unlikely to clash with a suite elsewhere in the same test program.

@@ -28,16 +28,21 @@
   int available_, samples_;
 };
 
-// A point light that counts the shadow maps it is asked to draw.
+// A light of the given kind (a class id; a point light by default) that
+// counts the shadow maps it is asked to draw.
 class CountingLight : public TLight {
  public:
-  int GetClass() const override { return kClassPointLight; }
+  explicit CountingLight(int kind = kClassPointLight) : kind_(kind) {}
+  int GetClass() const override { return kind_; }
   void RenderShadow(TCamera&) override {
     ++shadows;
     // A shadow pass draws into buffers of its own.
     SetBuffer(BackBuffer());
   }
   int shadows = 0;
+
+ private:
+  int kind_;
 };
 
 class CameraOcclusionTest : public CameraRenderTest {
@@ -190,8 +195,38 @@
 INSTANTIATE_TEST_SUITE_P(Lights, LightQueues, testing::ValuesIn(kLightCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each kind of light has a queue of its own, which the light pass reads.
+struct KindCase {
+  const char* name;
+  int kind;
+  unsigned directional, point, spot;  // the lights listed in each queue
+};
+
+class LightKindQueues : public CameraOcclusionTest, public testing::WithParamInterface<KindCase> {};
+
+TEST_P(LightKindQueues, AVisibleLightIsListedInTheQueueOfItsKindAlone) {
+  const KindCase& c = GetParam();
+  Ref<TCamera> camera = PlaceCamera({0, 0, 0});
+  Ref<CountingLight> light = New<CountingLight>(c.kind);
+  light->SetPosition(TVec3{0, 0, 5}, 1);
+  RenderFrame(*camera);
+  EXPECT_EQ(camera->DirectionalLightDrawQueue.size(), c.directional);
+  EXPECT_EQ(camera->PointLightDrawQueue.size(), c.point);
+  EXPECT_EQ(camera->SpotLightDrawQueue.size(), c.spot);
+}
+
+const KindCase kKindCases[] = {
+    {"Directional", kClassDirectionalLight, 1, 0, 0},
+    {"Point", kClassPointLight, 0, 1, 0},
+    {"Spot", kClassSpotLight, 0, 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lights, LightKindQueues, testing::ValuesIn(kKindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ShadowCase {
   const char* name;
+  int kind;  // the light's class id
   int quality;
   int castshadows;
   bool hidden;
@@ -204,7 +239,7 @@
   const ShadowCase& c = GetParam();
   render::SetShadowQuality(c.quality);
   Ref<TCamera> camera = PlaceCamera({0, 0, 0});
-  Ref<CountingLight> light = New<CountingLight>();
+  Ref<CountingLight> light = New<CountingLight>(c.kind);
   light->SetPosition(TVec3{0, 0, 5}, 1);
   light->castshadows = c.castshadows;
   if (c.hidden) light->Hide();
@@ -216,10 +251,12 @@
 }
 
 const ShadowCase kShadowCases[] = {
-    {"DefaultQuality", 2, 3, false, 1},
-    {"QualityZero", 0, 3, false, 0},
-    {"CastsNoShadows", 2, 0, false, 0},
-    {"HiddenLight", 2, 3, true, 0},
+    {"DefaultQuality", kClassPointLight, 2, 3, false, 1},
+    {"QualityZero", kClassPointLight, 0, 3, false, 0},
+    {"CastsNoShadows", kClassPointLight, 2, 0, false, 0},
+    {"HiddenLight", kClassPointLight, 2, 3, true, 0},
+    {"SpotLight", kClassSpotLight, 2, 3, false, 1},
+    {"DirectionalLight", kClassDirectionalLight, 2, 3, false, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lights, ShadowMaps, testing::ValuesIn(kShadowCases),
